When a window is set, a neighbouring image that another program rewrites while it is being surveyed drops out of the mean for that frame, so the frame's white point jumps and then jumps back on the next request. The frame decoder already reads a file that changed under it once more; surveys for the window should do the same, including when the change shows up as a header of the wrong size. If the file changes during the second reading too, leave it out of this frame and remember nothing for it. SurveyWhitePoint's own results stay as they are.

Surveyed gives FrameWhitePoint the white point of one image of the window. It takes the file's stamp, asks Recall, and on a miss calls SurveyWhitePoint, whose result it stores with Remember unless the result is false. SurveyWhitePoint returns false in two cases: when Open does not return 1, and when ImageWhitePoint ends in kRaised. Every other failure becomes true with white 0, and kFileChanged is one of them.

That is the gap. ImageWhitePoint reports kFileChanged when the file changed since Open began to read it, whatever the bytes gave. This says nothing about whether the image can be surveyed, only that this reading mixed versions or went stale. The present code treats it like a damaged scanline: the image counts as white 0 and takes no part in the mean. DecodeFile, which makes the frame itself, reads a changed file once more from the start, so a neighbour is handled less carefully than the frame it influences.

The effect is easy to work out. Take a window of 1 around image 5, with white points 2, 4 and 8 for images 4, 5 and 6, and let image 6 be rewritten with the same picture while it is read. The mean is taken in stops, and these white points are 1, 2 and 3 stops. Today image 6 gives 0, the mean of 1 and 2 is 1.5 stops, and the frame is shown with a white point of 3. At the next request the stamp probably differs, so Recall misses, image 6 gives 8, and the white point becomes 4. With a second reading that finds the file at rest, the first request already gives 4.

The header can be caught by the same writer. If the file has just been truncated, Open may find no resolution line and leave width and height at 0. For a handle of 1920 x 1080 the size check then returns true with white 0, and ImageWhitePoint never gets to look for a change. Hdr::Unchanged can answer here: Open takes the stamp before it reads the header, and with at_end false only the size and the write time are compared. So a wrong size in a file that has moved on becomes kFileChanged, and a wrong size in a file at rest stays kOtherSize. A null hdr.file has to be separated out first, because there is no open file to ask about.

The simplest fix would be a loop inside SurveyWhitePoint, but the stamp argues against it. Surveyed takes the stamp before the survey. If the second reading happened out of its sight, the new version's white point would be remembered under the old version's stamp, and the next request would miss and survey the file again. The loop therefore belongs in Surveyed, which can take a fresh stamp before the second reading. For that it needs the reason of a failure, which a bool cannot carry, and the declaration of SurveyWhitePoint has to stay as it is.

So I move the body into a local ReadSurvey that returns a Failure, and SurveyWhitePoint becomes a comparison of that result with kRaised. Open failing maps to kRaised, so its callers, the window benchmark among them, still get false in that case. A file that cannot be opened, another size, and a change during the reading still return true with white 0. It still makes a single reading; only Surveyed repeats one.

I stop at two readings, the same number DecodeFile allows. A file that a program keeps writing could otherwise hold up the host's request for a long time. If the second reading also ends in kFileChanged, Surveyed returns white 0 and does not call Remember. Today that result is stored under the stamp taken before the reading, which is usually harmless because the stamp moves on, but a result of no particular version has no business in the memory. If the file has gone by the time of the second stamp, Surveyed returns white 0 and exposure 1, as it does for a missing file.

Some windows remain. A writer that truncates the file before Open and pauses until after the size check looks like a file at rest with another size, and that result is remembered until the stamp moves, as today. There is also a visible side effect: Open writes each header line's byte range to standard output, so a file that is read twice reports its header twice. DecodeFile's second reading starts from the header as well, so I accept that.

The exposure pass needs no new logic. ReadSurvey resets survey at the start, so white and exposure always come from the same reading, and the list in FrameWhitePoint still gets one entry per image. Its comment says each image is surveyed once, which is loose when a file may be read twice, so I reword it to speak of calls to Surveyed.

For tests, SurveyWhitePoint's results for a good file, a missing file and a file of another size should be pinned as they stand, and an unchanged file of another size should be remembered after one reading. The second reading itself is harder to provoke, because ImageWhitePoint takes no hook. A test would need another thread that rewrites the file, and should then check that the white point returned is either 0 or that of a complete version.

@@ -3,7 +3,8 @@
  * FrameWhitePoint maps a frame to its image number and runs WindowWhitePoint with a callback that
  * surveys each image through Surveyed. Surveyed first looks in the handle's SurveyMemory, keyed on
  * image number and file stamp (Recall). Only on a miss does it run the decoder's first pass
- * (SurveyWhitePoint) and store the result (Remember). With exposure on, a second WindowWhitePoint
+ * (ReadSurvey), once more when the file changed meanwhile, and store the result of a reading that
+ * saw one version of the file (Remember). With exposure on, a second WindowWhitePoint
  * pass replays the surveys recorded by the first pass instead of surveying again.
  */
 #include "plugin/window.h"
@@ -14,24 +15,45 @@
 #include <vector>
 
 #include "hdr/decode/decode.h"
+#include "hdr/failure.h"
 #include "hdr/header/hdr.h"
 #include "hdr/tone/exposure.h"
 #include "plugin/input.h"
 #include "plugin/kept_block.h"
 
+namespace {
+
+// The most readings of one image that Surveyed makes for a request: a file that changed while it
+// was read is read once more, as DecodeFile does for the frame itself.
+constexpr int kSurveyReadings = 2;
+
+// One reading of the image at path, header included: sets survey as SurveyWhitePoint does and
+// returns kNone when every scanline is good, else the reason. kRaised is a memory failure;
+// kFileChanged means that what was read may belong to no one version of the file.
+Failure ReadSurvey(const char* path, int32_t width, int32_t height, double clip,
+                   ImageWhite& survey) {
+    // Reset first, so a failure leaves white 0 and nothing of an earlier reading stays.
+    survey = {0.0f, 1.0};
+    Hdr hdr;
+    if (hdr.Open(path) != 1) return Failure::kRaised;  // no header block: memory, not the file
+    survey.exposure = FileExposure(hdr);
+    if (!hdr.file) return Failure::kOtherSize;  // cannot be opened: 0 x 0
+    if (hdr.width != width || hdr.height != height) {
+        // The header of a file being rewritten may be cut short, which also reads as another
+        // size; only a file at rest really has one.
+        return hdr.Unchanged(0, false) ? Failure::kOtherSize : Failure::kFileChanged;
+    }
+    ToneSettings settings;  // upper 0: the image's own white point
+    settings.clip = clip;
+    return ImageWhitePoint(hdr, settings, survey.white, &ModuleKeptBlock());
+}
+
+}  // namespace
+
 bool SurveyWhitePoint(const char* path, int32_t width, int32_t height, double clip,
                       ImageWhite& survey) {
-    // Reset first, so every early return leaves white 0 and exposure 1.
-    survey = {0.0f, 1.0};
-    Hdr hdr;
-    if (hdr.Open(path) != 1) return false;  // no header block: memory, not the file
-    survey.exposure = FileExposure(hdr);
-    // A missing file or another size still returns true with white 0, so Surveyed remembers that
-    // result under the file's stamp.
-    if (!hdr.file || hdr.width != width || hdr.height != height) return true;
-    ToneSettings settings;  // upper 0: the image's own white point
-    settings.clip = clip;
-    return ImageWhitePoint(hdr, settings, survey.white, &ModuleKeptBlock()) != Failure::kRaised;
+    // A missing file, another size or a damaged scanline still returns true, with white 0.
+    return ReadSurvey(path, width, height, clip, survey) != Failure::kRaised;
 }
 
 double Stops(double white) {
@@ -106,7 +128,7 @@
 namespace {
 
 // Image j's survey for a frame of image shown, through h's memory; w 0 and E 1 when its file
-// is missing.
+// is missing. A file that changes during every reading gives w 0 and is not remembered.
 ImageWhite Surveyed(InputHandle& h, int32_t j, int32_t shown) {
     char path[kPathSize];
     FileStamp stamp;
@@ -114,10 +136,17 @@
     if (!ImageFilePath(h.sequence, j, path) || !GetFileStampAt(path, stamp))
         return image;  // missing: nothing to remember
     if (Recall(h.surveys, j, stamp, image)) return image;
-    // A false result (a memory failure) is not remembered, so the image is tried again at the next
-    // request.
-    if (SurveyWhitePoint(path, h.bitmap.biWidth, h.bitmap.biHeight, h.settings.clip, image))
-        Remember(h.surveys, j, stamp, image, shown);
+    for (int reading = 1; reading <= kSurveyReadings; ++reading) {
+        // A further reading takes a stamp of its own, so that the new version's survey is not
+        // remembered under the old version's stamp.
+        if (reading > 1 && !GetFileStampAt(path, stamp)) return {0.0f, 1.0};  // gone meanwhile
+        const Failure failure = ReadSurvey(path, h.bitmap.biWidth, h.bitmap.biHeight,
+                                           h.settings.clip, image);
+        if (failure == Failure::kFileChanged) continue;
+        // A memory failure is not remembered, so the image is tried again at the next request.
+        if (failure != Failure::kRaised) Remember(h.surveys, j, stamp, image, shown);
+        break;
+    }
     return image;
 }
 
@@ -134,8 +163,8 @@
     if (!FrameImageNumber(run, s.dupnum, frame, number)) return own;
     const int64_t last = int64_t{run.first_number} + run.frame_count - 1;
     if (number < run.first_number || number > last) return own;
-    // Each image of the window is surveyed once: the mean in the scene's units asks for the
-    // same images in the same order.
+    // Surveyed is called once for each image of the window: the mean in the scene's units asks
+    // for the same images in the same order.
     std::vector<ImageWhite> surveys;
     const auto survey = [&h, number, &surveys](int32_t j) {
         surveys.push_back(Surveyed(h, j, number));
